When the file of numbers kept for lost years exists beside the dossier but cannot be read, or is only partly read, the program treats it as empty or as shorter than it is. A later repair, or the re-creation of one year, can then write that incomplete picture back. The numbers of the other lost years disappear, and piece numbers may be given twice. Keeping new numbers must fail when the earlier ones cannot be read in full, and forgetting a year must then leave the file untouched. A dossier with no such file must work as it does today.

`ReadKept` returns a map and nothing else, so it cannot tell its callers how the read went. When `file.open` fails it returns the empty map, and that is also its answer when no file exists. These two situations call for opposite reactions: an absent file means no year is waiting for its numbers, while a file that refuses to open may hold numbers that exist nowhere else.

The harm comes from the callers that write after reading. `KeepNumbersOfLostYears` starts from the map it gets, raises the entries of the years in `numbers`, and probably hands the result to `WriteKept`, as `ForgetNumbersOfLostYear` does. The map is the whole content of the next file, so a year missing from it is a year erased. A failed read therefore turns into a successful write that destroys data.

Take a file holding `3 340 512` and `4 17 25`, and a repair that brings year 5 with 40 and 60. If the open fails, the present code sees an empty map, ends with year 5 alone, and can report success once that is written. Years 3 and 4 are gone. With the new code `ReadKept` returns false because the file exists, `KeepNumbersOfLostYears` returns false at once, and both lines stay on the disk. The same year can suffer too: if the repair brings year 3 with 12 and 20, `std::max` compares them with zeros instead of 340 and 512, so the year could later restart far too low.

A partial read is the second form of the same fault. `file.read(1 << 20)` gives back what it obtained, and nothing checks whether an error occurred or whether text remains beyond the 1048576 bytes. I want both checked. `file.error()` tells me about a failed read and `file.atEnd()` about a file longer than the bound. The bound itself stays, since its comment gives a sound reason for it. Past the bound the last line may also be cut in the middle of a number, which is one more reason not to write such a map back.

I make `ReadKept` return a `bool` and fill a map passed by reference. An `std::optional` map would also separate the cases, but it would discard the entries that were read, and `NumbersOfLostYear` has a use for them. That function only looks up one year and writes nothing. Its return type has no room for a failure, and today it answers from whatever was read. I keep that answer as it is: the value found if the year was read, zeros otherwise.

For the failed open, I return `!file.exists()`. An absent file gives true with an empty map, so a first repair of a dossier goes through as before. Anything that stands at that path and cannot be opened gives false. Comparing error codes from `open` would be less dependable, because Qt may report a missing file and a refused one with the same general open error.

The result of `KeepNumbersOfLostYears` needs no new meaning. Its declaration already says false when the disk refused the numbers, and the code that opens the database tests that result. What a caller will notice is that false now also covers earlier numbers that could not be read in full. That is stricter, but the alternative is to go on with a repair after erasing the only record of some years. The early return for empty `numbers` stays ahead of the read, so a repair with nothing to keep is not stopped by an unreadable file.

`ForgetNumbersOfLostYear` returns nothing, so on an incomplete read it simply leaves the file alone. The year's numbers then stay kept after its row exists again. That is the harmless side of the choice: were the year lost and created once more, its counters would start above old numbers, which at worst leaves a gap. Writing the incomplete map would instead drop other years. I leave the handling of single lines alone: a line without three values is still skipped and does not make the read fail, because one stray line should not block a repair.

A test should pin down four things. With no file, keeping year 5 succeeds and its numbers come back. With a readable file, years 3 and 4 survive the addition of year 5. With something unopenable at the path, a folder for instance, keeping returns false and the folder is still there. With a file padded beyond the bound, both keeping and forgetting leave its bytes unchanged, and keeping returns false. The padded file has the advantage of not depending on permissions, which a test run as administrator would bypass.

@@ -1,5 +1,7 @@
 // The piece numbers of years that lost their row, kept beside the dossier until they are created
 // again. One line a year: its number, its last expense piece number, its last receipts one.
+// A file that is there but cannot be read whole is not taken for an absent or a shorter one: it
+// is left as it is, since it may be all that still knows of its years.
 #include "app/lost_years_numbers.h"
 
 #include "platform/system/write_back.h"
@@ -16,14 +18,19 @@
     return dossierPath + QStringLiteral(".numeros-exercices-perdus");
 }
 
-QMap<qint64, PieceCounters> ReadKept(const QString &dossierPath)
+// Reads the kept numbers into `kept`, by year: none when there is no file. False when the file is
+// there but was not read to its end: `kept` then holds only what could be read, and must not be
+// written back, or the years missing from it would be lost.
+bool ReadKept(const QString &dossierPath, QMap<qint64, PieceCounters> &kept)
 {
-    QMap<qint64, PieceCounters> kept;
+    kept.clear();
     QFile file(KeptBeside(dossierPath));
     if (!file.open(QIODevice::ReadOnly))
-        return kept;
+        return !file.exists();
     // Read within a bound: the file is the program's own, a few lines long.
-    for (const QByteArray &line : file.read(1 << 20).split('\n')) {
+    const QByteArray text = file.read(1 << 20);
+    const bool whole = file.error() == QFileDevice::NoError && file.atEnd();
+    for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> values = line.simplified().split(' ');
         bool ok[3] = {false, false, false};
         if (values.size() != 3)
@@ -34,7 +41,7 @@
         if (ok[0] && ok[1] && ok[2])
             kept[numex] = PieceCounters{pinumd, pinumr};
     }
-    return kept;
+    return whole;
 }
 
 bool WriteKept(const QString &dossierPath, const QMap<qint64, PieceCounters> &kept)
@@ -61,7 +68,10 @@
 {
     if (numbers.isEmpty())
         return true;
-    QMap<qint64, PieceCounters> kept = ReadKept(dossierPath);
+    // Without all the earlier numbers, writing would erase those of the years not read.
+    QMap<qint64, PieceCounters> kept;
+    if (!ReadKept(dossierPath, kept))
+        return false;
     for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
         PieceCounters &year = kept[it.key()];
         year.pinumd = std::max(year.pinumd, it->pinumd);
@@ -72,13 +82,18 @@
 
 PieceCounters NumbersOfLostYear(const QString &dossierPath, qint64 numex)
 {
-    return ReadKept(dossierPath).value(numex);
+    // What could be read serves even when the rest could not: nothing is written back from it.
+    QMap<qint64, PieceCounters> kept;
+    ReadKept(dossierPath, kept);
+    return kept.value(numex);
 }
 
 void ForgetNumbersOfLostYear(const QString &dossierPath, qint64 numex)
 {
-    QMap<qint64, PieceCounters> kept = ReadKept(dossierPath);
-    if (kept.remove(numex) > 0)
+    // Numbers kept too long leave at worst a gap; a file written from a part of itself would lose
+    // those of other years.
+    QMap<qint64, PieceCounters> kept;
+    if (ReadKept(dossierPath, kept) && kept.remove(numex) > 0)
         WriteKept(dossierPath, kept);
 }
 
